The tests for paged listings check samples where the code promises something about a whole listing. Page starts and counts are checked for the last page, the cache is followed through a single replacement, and the titles used for the alphabetic jump contain none that begins with a digit. A gap between middle pages, a wrong replacement order later on, or a bad digit jump could pass unnoticed. Please cover complete walks: consecutive pages up to the largest total, the cache over several rounds of replacement, and a jump for each of the 36 symbols.

The page arithmetic loop asks for `PageStart(c.pages - 1)` and `PageRequest(c.pages - 1, c.total)`, so it looks at the last page of each total. For a listing of three pages, that loop never looks at page 1. If a start were off by a few entries in the middle, a user would miss titles or see them twice while these assertions stayed green.

What a reader of a listing needs is a relation between pages: page `n + 1` begins where page `n` ends, and the last page reaches the end. I test that relation directly. A running `next` starts at 0, each `PageStart(n)` must equal it, and the page's request is then added to it. This needs no expected numbers per total, so I can run it over many totals, which would be unwieldy as more rows of hand-written values.

Take a total of 250. The present loop style asks for page 2 only, which starts at 200. The walk sees starts 0, 100 and 200 and ends with `next` at 300. That is past 250, because the last page still requests a full 100. For 203 there are two pages, the requests are 100 and 103, and `next` ends at exactly 203. The final assertion therefore has to be `EXPECT_GE(next, total)`, since equality would be wrong for 250.

The totals from 200 to 299 give each remainder of a page once, including remainders 1 to 3, which join the last page, and 4, which gets a page of its own. `BrowsePages` promises that no page holds fewer than 4 entries, so the walk also checks what is left from the start of the last page. I stay away from totals below 4, because a listing that small cannot satisfy that promise and would need a rule of its own.

The upper end matters as well, because totals come from media servers. The present clamp check uses `1LL << 40`, which is far beyond the limit and would not notice a bound that is off by one. I add `kMaxTotal` itself and `kMaxTotal + 1LL`, and I also walk `kMaxTotal` and `kMaxTotal - 97`. The latter is 99903, so it has a remainder of 3 that joins the last page at the far end. A total of -1 means unknown, and it must give 0 pages just as 0 does.

In the cache, the assertions follow one replacement: page 4 goes in and page 0 is gone. That fits a correct ring of slots, but it also fits code that always overwrites the first slot once the cache is full. Only further stores tell the two apart. Walking three times `kSlots` pages does so, and after each store I check every page stored so far. After page 5, for example, pages 2 to 5 must be present and pages 0 and 1 must be gone.

The order of the reads in that walk is deliberate. `TCache` replaces the oldest stored page, not the least recently read one. If I read upwards from page 0, the newest page would be read last, and a policy based on reads would give the same result. Reading downwards makes the oldest kept page the most recently read of the four, so the two policies differ at the next store. I note this in a comment, because the loop direction would otherwise look arbitrary.

Each present page must also carry its own `status`, which shows that a slot's number and record change together. At the end of the walk, pages 8 to 11 are cached. Storing page 0 again must succeed and push out page 8, while page 9 stays. This is what happens when a user scrolls back to the start of a long listing, and a cache that remembered old numbers would refuse it.

The refusal of a null page is asserted today only through its return value of 1. A refusal that still used up a slot would return the same value. At that point page 1 is the oldest page, so it is the one such a fault would lose. Checking its status directly after the refused store is enough, and it belongs in the existing test, where that state is already set up.

For the alphabetic jump, the six present titles all begin with letters. Every digit therefore leads to Autumn Songs, and the entry of a digit itself is never exercised. I want a second listing that has 10 Years and 7 Nights in front of the letters. The layout of three titles per page is at the moment inside a lambda bound to the one title list. I move it into `BuildIndex`, which takes the titles as a parameter, and the lambda stays as a thin call to it. The assertions that use `build` can then remain as they are.

In the new listing, a jump to `2` must give 7 Nights at page 0, index 1, and a jump to `8` must give Autumn Songs at page 0, index 2. With the present titles both would give Autumn Songs. `N` skips The Night, because of its article, and lands on River at page 2, index 0. From `S` onwards no title follows, so `Finish` must return false and `Lookup` must give page -1. I group the symbols by expected title, and the groups together hold all 36 symbols.

For each symbol I compare the answer from `Finish` and the entry from `Lookup` with the same position, because a jump made while the index is built and a later one from the finished index should land on the same title. All expectations follow from what the headers document, so I expect the program to pass as it stands. The tests now use `std::string` and `std::vector` directly, so their headers are included here and not left to arrive through others.

@@ -1,6 +1,9 @@
 // Page arithmetic of paged listings, the page cache and the alphabetic jump.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "upnp/AlphabetIndex.h"
 #include "upnp/BrowsePages.h"
@@ -23,9 +26,32 @@
     EXPECT_EQ(BrowsePages::PageRequest(c.pages - 1, c.total), c.lastCount) << c.total;
   }
   EXPECT_EQ(BrowsePages::PageCount(0), 0);
+  EXPECT_EQ(BrowsePages::PageCount(-1), 0);
   // A negative total clamps to -1, and one past the limit clamps to kMaxTotal.
   EXPECT_EQ(BrowsePages::ClampTotal(-5), -1);
+  EXPECT_EQ(BrowsePages::ClampTotal(BrowsePages::kMaxTotal), BrowsePages::kMaxTotal);
+  EXPECT_EQ(BrowsePages::ClampTotal(BrowsePages::kMaxTotal + 1LL), BrowsePages::kMaxTotal);
   EXPECT_EQ(BrowsePages::ClampTotal(1LL << 40), BrowsePages::kMaxTotal);
+}
+
+// Walks whole listings: each page starts where the one before it ends, the pages reach the end of
+// the listing, and the last page holds at least 4 entries.
+TEST(BrowsePagesTest, PagesCoverTheListing) {
+  std::vector<int> totals = {100, BrowsePages::kMaxTotal - 97, BrowsePages::kMaxTotal};
+  // Every remainder of a page once.
+  for (int total = 200; total < 300; ++total) totals.push_back(total);
+  for (const int total : totals) {
+    SCOPED_TRACE(total);
+    const int pages = BrowsePages::PageCount(total);
+    ASSERT_GT(pages, 0);
+    int next = 0;
+    for (int n = 0; n < pages; ++n) {
+      ASSERT_EQ(BrowsePages::PageStart(n), next) << n;
+      next += BrowsePages::PageRequest(n, total);
+    }
+    EXPECT_GE(next, total);
+    EXPECT_GE(total - BrowsePages::PageStart(pages - 1), 4);
+  }
 }
 
 // The status field serves as a tag, so a test can tell which stored page the cache hands back.
@@ -33,6 +59,26 @@
   auto r = std::make_shared<TBrowseResult>();
   r->status = status;
   return r;
+}
+
+TEST(TCacheTest, WalkKeepsTheNewestPages) {
+  TCache cache;
+  for (int p = 0; p < 3 * TCache::kSlots; ++p) {
+    ASSERT_EQ(cache.StorePage(PageOf(p), p), 0) << p;
+    // Reading downwards makes the oldest kept page the last one read. It still goes first at the
+    // next store: a read does not renew a page.
+    for (int q = p; q >= 0; --q) {
+      const TCache::Page page = cache.GetPage(q);
+      ASSERT_EQ(page != nullptr, p - q < TCache::kSlots) << q << " after " << p;
+      if (page) {
+        EXPECT_EQ(page->status, q);
+      }
+    }
+  }
+  // A page that has gone can be stored again; it replaces page 8, the oldest of 8 to 11.
+  EXPECT_EQ(cache.StorePage(PageOf(0), 0), 0);
+  EXPECT_EQ(cache.GetPage(8), nullptr);
+  EXPECT_EQ(cache.GetPage(9)->status, 9);
 }
 
 TEST(TCacheTest, OldestReplacedDuplicatesAndStaleGenerationsRefused) {
@@ -47,6 +93,8 @@
   EXPECT_EQ(cache.GetPage(0), nullptr);
   EXPECT_EQ(cache.GetPage(4)->status, 4);
   EXPECT_EQ(cache.StorePage(nullptr, 5), 1);
+  // The refused page evicts nothing: page 1, now the oldest, is still there.
+  EXPECT_EQ(cache.GetPage(1)->status, 1);
 
   const uint64_t before = cache.Generation();
   // Pages are shared pointers, so a reader holding one keeps it valid after Clear drops the
@@ -61,14 +109,25 @@
   EXPECT_EQ(cache.StorePage(PageOf(1), 1, cache.Generation()), 0);
 }
 
+// Lays the titles out three per page: the title at position i is entry i % 3 of page i / 3.
+// Finish answers the symbol given to Begin.
+bool BuildIndex(const std::vector<std::string>& titles, char symbol, AlphabetIndex& index,
+                AlphabetIndex::Entry& answer) {
+  index.Begin(symbol);
+  int i = 0;
+  for (const std::string& title : titles) {
+    index.Add(i / 3, i % 3, title);
+    ++i;
+  }
+  return index.Finish(answer);
+}
+
 TEST(AlphabetIndexTest, JumpAnswersAndFilledIndex) {
-  const char* titles[] = {"Autumn Songs", "The Bridge", "Morning", "Mountain", "les Yeux", "zebra"};
+  // Page 0 holds Autumn, The Bridge and Morning, and page 1 holds Mountain, les Yeux and zebra.
+  const std::vector<std::string> titles = {"Autumn Songs", "The Bridge", "Morning",
+                                           "Mountain",     "les Yeux",   "zebra"};
   auto build = [&](char symbol, AlphabetIndex& index, AlphabetIndex::Entry& answer) {
-    index.Begin(symbol);
-    // i/3 and i%3 lay the titles out three per page: page 0 holds Autumn, The Bridge and Morning,
-    // and page 1 holds Mountain, les Yeux and zebra. Finish answers the symbol given to Begin.
-    for (int i = 0; i < 6; ++i) index.Add(i / 3, i % 3, titles[i]);
-    return index.Finish(answer);
+    return BuildIndex(titles, symbol, index, answer);
   };
   AlphabetIndex index;
   AlphabetIndex::Entry answer;
@@ -97,6 +156,31 @@
   EXPECT_FALSE(index.Finish(answer));
 }
 
+// Each of the 36 symbols once, grouped by the position of the title it leads to (-1 for none).
+TEST(AlphabetIndexTest, EverySymbolJumpsToTheNextTitle) {
+  const std::vector<std::string> titles = {"10 Years", "7 Nights",  "Autumn Songs", "Morning",
+                                           "Mountain", "The Night", "River"};
+  const struct {
+    const char* symbols;
+    int position;
+  } cases[] = {{"01", 0},           {"234567", 1}, {"89A", 2},
+               {"BCDEFGHIJKLM", 3}, {"NOPQR", 6},  {"STUVWXYZ", -1}};
+  for (const auto& c : cases) {
+    for (const char symbol : std::string(c.symbols)) {
+      SCOPED_TRACE(symbol);
+      AlphabetIndex index;
+      AlphabetIndex::Entry answer;
+      const bool found = c.position >= 0;
+      ASSERT_EQ(BuildIndex(titles, symbol, index, answer), found);
+      EXPECT_EQ(index.Lookup(symbol).page, found ? c.position / 3 : -1);
+      if (!found) continue;
+      EXPECT_EQ(index.Lookup(symbol).index, c.position % 3);
+      EXPECT_EQ(answer.page, c.position / 3);
+      EXPECT_EQ(answer.index, c.position % 3);
+    }
+  }
+}
+
 TEST(AlphabetIndexTest, Articles) {
   // An article counts only as a whole word followed by a space, in lower case or with a capital
   // first letter; "THE X" and a bare "L" do not count.
